The pause menu tests check the stored sound setting only after a single press of the sound switch, so a switch that stops responding after its first use would go unnoticed. Please cover pressing it a second time in the same pause, starting with sound on and with sound off. The icon, the audible clicks and the stored preferences should all match the setting the player returns to.

The existing sound check ends by reading the settings file and expecting `sfx_enable` to equal `!c.soundOn`, that is, the opposite of what was planted. This pins down one change of the switch and nothing after it. A switch that flips once and then stays put, or that updates its icon on a second press without storing the value, satisfies that expectation. Players do press such a switch twice, so the way back deserves its own case.

I want a separate test rather than a second press in the existing one. `readSettings` reads the file once the run is over, so a second press in the same script would leave the intermediate stored value unobserved, and the `!c.soundOn` expectation would have to go. With its own run, the new test can expect `c.soundOn` in the file while the one-press check keeps its meaning. The script pauses, dumps the state, presses the switch, dumps again, presses once more and lets the dump at exit show the result.

With sound on at the start, the icon index should go from 1 to 0 and back to 1. The pause button and the switching off are both heard, which makes two clicks of `sfx_002.mp3`. The second press happens while sound is off, so the count stays at 2. With sound off at the start, the index goes from 0 to 1 and back to 0. Nothing is heard up to the first press, and the second press, made while sound is on, gives one click. The two starting states therefore exercise the silent and the audible return separately.

The final stored value equals the planted one, so on its own it could also pass if neither press did anything. That is why the dump between the presses matters: it requires the icon to have moved and the click count to be right at that point. If the second press were ignored in the sound-on case, the final icon would be 0 instead of 1 and `sfx_enable` would be false instead of true. The present expectation of `!c.soundOn` after one press would accept the same program.

I put a wait of 0.1 after each press, so that the two presses are distinct and the state has settled before it is dumped. The pause itself gets a wait of 1 before the first dump, which should be enough for the menu to finish flying in. The theme is planted as 0, and I expect `k_theme` to be 0 afterwards as well, because the existing comment says that both preferences are rewritten by the change. The summary at the top of the file mentions only that the switch is stored, so it should also say that the switch can be turned back.

@@ -1,6 +1,6 @@
 // The pause menu end to end: pausing by button and back key saves the game each time, the menu
-// flies in and out, the back key is ignored while the dim layer fades, the sound switch is stored,
-// and home and replay leave the game screen once.
+// flies in and out, the back key is ignored while the dim layer fades, the sound switch is stored
+// and can be turned back, and home and replay leave the game screen once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,37 @@
   }
 }
 
+TEST(PauseMenuTest, PressingTheSoundSwitchTwiceBringsTheFirstSettingBack) {
+  const ButtonPlaces& at = buttonPlaces();
+  struct Case {
+    bool soundOn;
+    int itemAtFirst, itemSwitched;
+    int clicksSwitched, clicksAtEnd;  // after the first press of the switch, after the second
+  };
+  // Sound on: the way back is silent. Sound off: the second press switches off and is heard.
+  for (const Case& c : {Case{true, 1, 0, 2, 2}, Case{false, 0, 1, 0, 1}}) {
+    SCOPED_TRACE(c.soundOn ? "sound on" : "sound off");
+    HeadlessRun run;
+    plantWith(run, makeSave(kEmptyBoard, kOpenTray), 0, 100, 0, {{"sfx_enable", c.soundOn}});
+    const std::string press = tapAt(at.pause["sound"]) + "wait 0.1\n";
+    ASSERT_EQ(run.run(kPrelude + tapAt(at.hudPause) + "wait 1\n" + dumpTo(run, "before.json") + press +
+                      dumpTo(run, "switched.json") + press),
+              0)
+        << run.stderrText();
+    EXPECT_EQ(run.readDump("before.json")["pause_menu"]["sound_item"], c.itemAtFirst);
+    json switched = run.readDump("switched.json");
+    EXPECT_EQ(switched["pause_menu"]["sound_item"], c.itemSwitched);
+    EXPECT_EQ(count(switched["sounds"], "sfx_002.mp3"), c.clicksSwitched);
+    json end = run.lastDump();
+    EXPECT_EQ(end["pause_menu"]["sound_item"], c.itemAtFirst);
+    EXPECT_EQ(count(end["sounds"], "sfx_002.mp3"), c.clicksAtEnd);
+    // The file follows the second press too.
+    json stored = run.readSettings();
+    EXPECT_EQ(stored["sfx_enable"], c.soundOn);
+    EXPECT_EQ(stored["k_theme"], 0);
+  }
+}
+
 TEST(PauseMenuTest, HomeAndReplayLeaveOnceAfterTheirDelay) {
   const ButtonPlaces& at = buttonPlaces();
   struct Case {
